The colour rule tests leave the row layout of the converted pictures largely unchecked. The BGR conversion can store the first picture row last, as bitmap files do, and both conversions take a row stride, yet the tests ask for top-down BGR rows only and pass strides that equal the row width. A snapshot written upside down, or a padded picture sheared sideways, would pass them. Please check BGR pictures of several rows in both row orders, and check both conversions with tight and with padded rows. The existing checks must all remain.

The converters promise more than colours. The header says that ConvertYuy2ToBgr24 writes rows of dstStride bytes and that bottomUp puts the first picture row last, as bitmap files store it. It also says that ConvertYuy2ToRgb32Scaled places its rows dstStride bytes apart. Snapshots and printing store the BGR form, so a mistake in row placement would damage saved pictures even if every colour were right.

The present lines hardly touch that promise. The exhaustive test works on one row of 256 pixels per (u, v), so it cannot say anything about where a second row goes. The test for the painter's pixels does convert a picture of four rows to BGR, but it passes 3 * kW and false, which is the tight, top-down case. Its calls to the scaled conversion pass 4 * s.w, so those rows are tight as well. A converter that ignored bottomUp, or that computed its own row distance from the width, would satisfy all of these calls.

There is a second weakness in the painter's test. It takes its expected pixels from the BGR picture, so it relies on the BGR rows being in the right place, and nothing here establishes that independently. If both conversions misplaced their rows in the same way, the comparison would still agree. A direct check of the BGR rows therefore also supports the test that is already here.

For the BGR form I convert the whole picture once for each combination of row order and stride, and then convert each source row by itself as a picture of height 1. A single row has no order and needs no distance to a next row, so it is a safe reference for the contents. Its colours are the business of the exhaustive test. I could instead apply Exact to every pixel again, but that would repeat the three formulas in a test whose subject is placement. Comparing whole rows also gives a failure message that names the source row.

The first picture row shows what this catches. Its first pixel has Y 20, U 60 and V 65, which the rule turns into the BGR bytes 0, 88, 0. The first pixel of the last row has Y 188, U 180 and V 185, which gives 255, 129, 255. With a stride of 28 bytes and bottomUp set, the last row must start at offset 0 and the first row at offset 84. A converter that ignored bottomUp would put 0, 88, 0 at offset 0 and fail the new check, whereas the present call with false cannot tell the two apart.

For the scaled form, the existing loop already computes the right source pixel, so I only need the distance between rows to be separate from the width. I put a stride, counted in pixels, into each entry of sizes. The four present sizes keep a stride equal to their width, and two padded entries join them: the picture at its own size with three spare pixels per row, and the 5 by 3 picture with a stride of 8. A separate loop over paddings would nest the whole body one level deeper for no extra insight.

In the 5 by 3 case, the first pixel of row 1 comes from source column 0 and source row 2. That pixel has Y 132, U 140 and V 145, so the expected value is 0xFF9B7399. With the present tight call it belongs at element 5 of rgb, while with a stride of 8 it belongs at element 8. A converter that packed its rows regardless of the argument would pass the present call and fail the padded one. The index in the expectation has to use the stride too, otherwise the test itself would read the wrong element.

I deliberately do not check the contents of the padding. The header fixes where rows begin but does not say whether the spare bytes at the end of a row are left alone or cleared, so a check there would invent a requirement. What neither conversion may do is write beyond stride times height. The scaled test already guards this with one extra element, and its buffer now has to be sized from the stride. The BGR test gets the same kind of guard, a byte of 0xA5 after the last row.

Both tests need a picture in which misplaced rows are noticeable, and the existing 8 by 4 one serves well, because its luma rises by 7 from pixel to pixel and its chroma changes too. I move its construction, with the same values, into a helper next to Exact, so that the two tests cannot drift apart. The comment at the top of the file should also mention row placement, since that becomes part of what the file checks.

@@ -1,6 +1,6 @@
 // The display's YUY2 colour rule, worked out exactly: every luma and chroma value against the
-// rule computed in whole hundred-thousandths, and the painter's scaled RGB32 form against the BGR
-// form pixel by pixel.
+// rule computed in whole hundred-thousandths, the BGR rows where the caller's stride and row order
+// put them, and the painter's scaled RGB32 form against the BGR form pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,17 @@
 std::uint8_t Exact(long hundredThousandths) {
   const long v = hundredThousandths / 100000;
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// A kW x kH YUY2 picture whose every pixel differs.
+constexpr int kW = 8, kH = 4;
+std::vector<std::uint8_t> DifferentPixels() {
+  std::vector<std::uint8_t> yuy2(2 * kW * kH);
+  for (int i = 0; i < kW * kH; ++i) {
+    yuy2[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(20 + 7 * i);      // Y
+    yuy2[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(60 + 5 * i);  // U or V
+  }
+  return yuy2;
 }
 
 // All 2^24 (y, u, v): one row of 256 pixels per (u, v), y across it, in both forms (BGR, and the
@@ -49,30 +60,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Where the BGR rows go: `stride` bytes apart, the first picture row first, or last when stored
+// bottom-up. Each holds what its source row gives when converted alone.
+TEST(ColourRule, TheBgrRowsLieWhereStrideAndOrderPutThem) {
+  const std::vector<std::uint8_t> yuy2 = DifferentPixels();
+  for (const bool bottomUp : {false, true}) {
+    for (const int stride : {3 * kW, 3 * kW + 4}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << (bottomUp ? ", bottom-up" : ", top-down"));
+      std::vector<std::uint8_t> bgr(static_cast<std::size_t>(stride * kH + 1), 0xA5);
+      ConvertYuy2ToBgr24(yuy2.data(), kW, kH, bgr.data(), stride, bottomUp);
+      for (int y = 0; y < kH; ++y) {
+        std::vector<std::uint8_t> want(3 * kW);
+        ConvertYuy2ToBgr24(&yuy2[static_cast<std::size_t>(2 * kW * y)], kW, 1, want.data(), 3 * kW, false);
+        const std::uint8_t* row = &bgr[static_cast<std::size_t>((bottomUp ? kH - 1 - y : y) * stride)];
+        EXPECT_EQ(std::vector<std::uint8_t>(row, row + 3 * kW), want) << "source row " << y;
+      }
+      EXPECT_EQ(bgr.back(), 0xA5) << "written past the picture";
+    }
+  }
+}
+
 // A picture whose every pixel differs: drawn at its own size the painter's pixels are the BGR
-// ones; drawn at other sizes each pixel is the source pixel nearest to its centre.
+// ones; drawn at other sizes each pixel is the source pixel nearest to its centre. Rows start a
+// stride apart, which may be more than the width drawn.
 TEST(ColourRule, ThePaintersPixelsAreTheNearestSourcePixels) {
-  constexpr int kW = 8, kH = 4;
-  std::vector<std::uint8_t> yuy2(2 * kW * kH);
-  for (int i = 0; i < kW * kH; ++i) {
-    yuy2[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(20 + 7 * i);            // Y
-    yuy2[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(60 + 5 * i);        // U or V
-  }
+  const std::vector<std::uint8_t> yuy2 = DifferentPixels();
   std::vector<std::uint8_t> bgr(3 * kW * kH);
   ConvertYuy2ToBgr24(yuy2.data(), kW, kH, bgr.data(), 3 * kW, false);
   const struct {
-    int w, h;
-  } sizes[] = {{kW, kH}, {kW / 2, kH / 2}, {2 * kW, 3 * kH}, {5, 3}};
+    int w, h, stride;  // stride in pixels
+  } sizes[] = {{kW, kH, kW}, {kW / 2, kH / 2, kW / 2}, {2 * kW, 3 * kH, 2 * kW}, {5, 3, 5},
+               {kW, kH, kW + 3}, {5, 3, 8}};
   for (const auto& s : sizes) {
-    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
-    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(s.w * s.h + 1), 0xDEADBEEF);
-    ConvertYuy2ToRgb32Scaled(yuy2.data(), kW, kH, reinterpret_cast<std::uint8_t*>(rgb.data()), 4 * s.w, s.w, s.h);
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", stride " << s.stride);
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(s.stride * s.h + 1), 0xDEADBEEF);
+    ConvertYuy2ToRgb32Scaled(yuy2.data(), kW, kH, reinterpret_cast<std::uint8_t*>(rgb.data()), 4 * s.stride, s.w, s.h);
     for (int y = 0; y < s.h; ++y) {
       for (int x = 0; x < s.w; ++x) {
         const int sx = (2 * x + 1) * kW / (2 * s.w), sy = (2 * y + 1) * kH / (2 * s.h);
         const std::uint8_t* p = &bgr[static_cast<std::size_t>(3 * (sy * kW + sx))];
         const std::uint32_t want = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-        EXPECT_EQ(rgb[static_cast<std::size_t>(y * s.w + x)], want) << x << "," << y;
+        EXPECT_EQ(rgb[static_cast<std::size_t>(y * s.stride + x)], want) << x << "," << y;
       }
     }
     EXPECT_EQ(rgb.back(), 0xDEADBEEF) << "written past the picture";
